The Wireshark inspection tests cover a program that is replaced, cancelled or cut short by quitting, but not the most ordinary case: the user closes Wireshark. The stand-in program only sleeps for ten minutes, so no test can let it end while an inspection waits for it. Please cover a program that ends without being cancelled: with exit code 0, with exit code 1, and through a signal. The inspection should become idle without killing anything, and a following inspection should start a new program with its own filter. Existing tests should keep the sleeping stand-in.

The script that `Stub` writes records its arguments under `calls/<pid>` and then runs `exec sleep 600`. That suits tests in which the controller has to kill a running program. It also means that a start never ends by its own decision within the length of a test, because the timed waits in this file give up after 60000 ms at the latest.

`ControlWidget::Work` is documented as waiting for the program, in steps, until it ends or the job is cancelled, and only cancelling leads to a kill. The file's opening comment names inspections that are repeated, queued, cancelled or cut short by quitting. All of these belong to the cancelling side. The other way out of the wait is the one a user takes every time the Wireshark window is closed, so it deserves a case of its own.

If that way out broke, the job would probably stay busy after the window is gone, and the next inspection would have to cancel something that no longer runs. The existing checks would hardly notice, since they end the program through the controller. The new case therefore has to end the program from outside and leave `cancelInspection` alone until the end of the test.

The simplest idea is to shorten the sleep, for example to one second. I reject it because the test must first see that the job is still busy, and on a slow machine a one-second program could be gone before that check runs. A program that exits at once is worse, because it would mix the normal end with questions about how a start is detected. I want the test to decide when the program ends.

So `Stub` takes an optional exit code, with -1 as the default. With -1 the script still finishes with `exec sleep 600`, and every `Stub stub;` keeps its present meaning. With 0 or more, the script loops in steps of 0.1 s until a file `calls/<pid>.end` appears, and then exits with the given code. The shell itself stays alive in that loop, so the recorded `$$` is still the pid of the process that the controller started.

The request file carries the pid on purpose. One shared file would also end the second start immediately, and the test needs that second program to keep running. The name ends in a letter, just like the `.part` names, so the `*[0-9]` pattern that selects finished records does not pick it up. The loop also stops when the `calls` directory disappears, so a script that somehow escapes the cleanup does not poll forever.

A new `end(pid)` hides the two ways of ending a start. For a stub with an exit code it creates the request file, and for a sleeping stub it sends SIGTERM. It returns whether the request was made, so a failure shows up at that line and not 20 s later as a job that never becomes idle. The signal row is worth having because `QProcess` reports such an end as a crash and not as a normal exit, yet for the inspection the program is equally gone.

The test `programEnds` has three rows: exit code 0, exit code 1 and an end by a signal. Each row inspects frame 7 with a wait step of 50 ms, waits for one recorded start, and then lets 200 ms pass. That is about four wait steps, after which the job must still be busy. Without this check, a job that wrongly finished after its first step would look the same as one that noticed the end of the program.

Take the row with exit code 1. With the present script, the recorded process is `sleep 600`, which has no way to return 1 when asked, and a wait for the job to become idle without cancelling would run out after 20 s. With the new script, `end` creates the request file, the loop sees it within about 0.1 s, the shell exits with 1, and the job's wait returns. `idle()` then becomes true although nothing was cancelled, and the pid no longer exists.

For the -1 row the script is the same as today, and the difference lies in who ends it. SIGTERM from the test stops the sleep, and the job has to notice that in the same way. In all three rows I also require that the debug output contains no `kill` line at this point. `secondInspectionKillsFirst` already relies on that line to count kills, so its absence shows that the job ended through the program and not through the controller.

Becoming idle is only half of what the user needs, so the test then inspects frame 8 on the same controller, whose job object is reused. There must be a second recorded start, and its last argument must be `frame.number == 8`, which rules out a leftover filter from frame 7. There must still be no `kill` line, because nothing was running that had to be replaced. The recorded pids are ordered by number, so the new one is found by comparing with the first, as `secondInspectionKillsFirst` does.

Finally the test stops the second program through the controller and expects exactly one `kill` line. This makes the earlier absence meaningful, since it shows that the capture does record a kill when one happens. I do not check for message boxes or other debug text after exit code 1, because how the controller should comment on a failing program is a separate question. The opening comment and the one above `Stub` both say that the script simply sleeps, so they have to describe the new choice as well.

@@ -2,8 +2,9 @@
  * Tests how ControlWidget opens frames in Wireshark. It checks the display filter built from the
  * frame.number column and its 8190-character cap. It checks the file dialogs and error box shown
  * when the capture or the program is missing. It also checks the process lifecycle when
- * inspections are repeated, queued, cancelled or cut short by quitting. Stub puts a shell script
- * in place of Wireshark; the script records each start's arguments under its pid and then sleeps.
+ * inspections are repeated, queued, cancelled or cut short by quitting, or when the program ends
+ * without being cancelled. Stub puts a shell script in place of Wireshark; the script records each
+ * start's arguments under its pid and then sleeps or, if asked to, waits to leave with an exit code.
  * Inspector sets up a controller whose Work uses a chosen wait step. Stub saves and restores the
  * shared PATH and WIRESHARK_PATH, and init/cleanup give each test function a fresh DebugCapture
  * whose lines the checks query.
@@ -58,11 +59,13 @@
 
 // A "wireshark" stub first on PATH and named by WIRESHARK_PATH: every start
 // writes calls/<pid> (its arguments, one a line) and sleeps until killed.
+// Given an exit code, it runs until end() and then leaves with that code.
 // x.pcap, made with text2pcap, lies beside the log x.csv.
 class Stub
 {
 public:
-    Stub()
+    explicit Stub(int exitCode = -1)   // -1: sleeps
+        : m_exitCode(exitCode)
     {
         QDir().mkpath(path("bin"));
         QDir().mkpath(path("calls"));
@@ -72,8 +75,14 @@
         // reads a half-written record. exec keeps the shell's pid ($$) for sleep, so the recorded
         // pid is the process that later has to be killed.
         script.write("#!/bin/sh\nc=\"$(dirname \"$0\")/../calls\"\n"
-                     "printf '%s\\n' \"$@\" > \"$c/$$.part\" && mv \"$c/$$.part\" \"$c/$$\"\n"
-                     "exec sleep 600\n");
+                     "printf '%s\\n' \"$@\" > \"$c/$$.part\" && mv \"$c/$$.part\" \"$c/$$\"\n");
+        // With an exit code the shell itself stays, so $$ is the running process here too. The
+        // loop also ends when the directory is gone, so no script can poll forever.
+        if (m_exitCode < 0)
+            script.write("exec sleep 600\n");
+        else
+            script.write("while [ -d \"$c\" ] && [ ! -e \"$c/$$.end\" ]; do sleep 0.1; done\nexit "
+                         + QByteArray::number(m_exitCode) + '\n');
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         m_path = qgetenv("PATH");
@@ -142,7 +151,20 @@
         return pids();
     }
 
+    // Ends one start without the controller, as closing the window does: a sleeping stub gets
+    // SIGTERM, any other finds its "<pid>.end" file, which pids() skips like "<pid>.part". The
+    // result is false if the request could not be made.
+    bool end(qint64 pid) const
+    {
+        if (m_exitCode < 0)
+            return ::kill(pid_t(pid), SIGTERM) == 0;
+        QFile request(path("calls/" + QString::number(pid) + ".end"));
+        return request.open(QIODevice::WriteOnly);
+    }
+
 private:
+    // What the script leaves with after end(); -1 when it sleeps instead.
+    int m_exitCode;
     QTemporaryDir m_dir;
     // PATH as it was before the stub's bin was put in front of it.
     QByteArray m_path;
@@ -194,6 +216,8 @@
     void dialogs_data();
     void dialogs();
     void secondInspectionKillsFirst();
+    void programEnds_data();
+    void programEnds();
     void queuedJobIsBusy();
     void loadWhileInspecting();
     void quitEndsInspection();
@@ -437,6 +461,50 @@
     QVERIFY(!alive(second));
 }
 
+// The user closes Wireshark, or it dies: the job ends with the program, kills
+// nothing, and the next inspection starts a new program.
+void InspectWireSharkTest::programEnds_data()
+{
+    QTest::addColumn<int>("exitCode");   // of the stub; -1: it sleeps and a signal ends it
+
+    QTest::newRow("exit code 0") << 0;
+    QTest::newRow("exit code 1") << 1;
+    QTest::newRow("ended by a signal") << -1;
+}
+
+void InspectWireSharkTest::programEnds()
+{
+    QFETCH(int, exitCode);
+    Stub stub(exitCode);
+    QVERIFY(stub.capture("x.pcap"));
+    Inspector inspector(stub.path("x.csv"), kColumns, 50);
+    const Events first = frames({"7"});
+    const Events second = frames({"8"});
+    inspector.control.inspectFrames(&first);
+    const QList<qint64> started = stub.waitForStarts(1);
+    QCOMPARE(started.size(), 1);
+    // About four wait steps pass, and the job still waits for the running program.
+    QTest::qWait(200);
+    QVERIFY(!inspector.idle());
+
+    // Nothing is cancelled here: the job has to notice the end by itself.
+    QVERIFY(stub.end(started.first()));
+    QVERIFY(QTest::qWaitFor([&]() { return inspector.idle(); }, 20000));
+    QVERIFY(!alive(started.first()));
+    QVERIFY(!m_debug->contains("kill"));
+
+    inspector.control.inspectFrames(&second);
+    const QList<qint64> both = stub.waitForStarts(2);
+    QCOMPARE(both.size(), 2);
+    const qint64 next = both.first() == started.first() ? both.last() : both.first();
+    QCOMPARE(stub.arguments(next).last(), QString("frame.number == 8"));
+    QVERIFY(!m_debug->contains("kill"));
+    // Only this stop kills a program.
+    QVERIFY(inspector.stop());
+    QVERIFY(!alive(next));
+    QCOMPARE(m_debug->count("kill"), 1);
+}
+
 // A job waiting in the global pool's queue is busy: a second inspection
 // takes it back instead of starting the same job twice, and waits for no
 // other job of the pool.
